systemMessage returns an empty view for ERROR_WRITE_FAULT (29) and ERROR_INVALID_LEVEL (124), although platform/WinTypes.h declares both, so a caller treats them as errors without a known text. Both should return the words Windows uses, line end included. The build also gives no sign today when a declared error code has no text. It should fail when a code on this file's own list of declared errors has no text, or has one that lacks its closing line end. Results for all other numbers must stay as they are.

systemMessage does a lower_bound over kMessages and returns a text only on an exact match of the number. The table goes from 6 straight to 38, and from 123 straight to 161. WinTypes.h declares ERROR_WRITE_FAULT as 29 and ERROR_INVALID_LEVEL as 124, and both fall into those gaps. They are ordinary codes of the platform boundary, yet the lookup answers them in the same way as a number that Windows never uses.

The cause is that nothing ties the table to the declared codes. The one static_assert proves that the numbers are in order, and the fixed size of 36 proves that the count matches what somebody typed. Neither says anything about which numbers ought to be there. A table that lacks 29 and 124 is sorted and has 36 entries, so it compiles without complaint.

Adding the two entries repairs today's gap but leaves the next one just as easy to miss. I therefore also want the file to state which codes it covers, by their names from WinTypes.h, and to have the compiler compare that statement with the table. I considered using the named constants as the keys of kMessages instead. That would rewrite every entry and still not reveal an absent one, because a table cannot report what it does not contain. A separate list, kDeclaredErrors, can be compared with it.

The list can also replace the hand-written size. If kMessages takes its size from kDeclaredErrors.size(), which is 38 with the two new codes, the count no longer has to be kept by hand. An entry too many does not compile. An entry too few leaves a value-initialised {0, ""} after 1813, and that fails the existing order check. The two sides then have to grow together. The comment above that static_assert names 36 and systemMessage, so it has to be reworded to match.

Equal counts do not prove equal numbers, so a second check has to look up each listed code. It should use the very lookup that callers get, not a second search written for the purpose. I move the body of systemMessage into a constexpr findMessage in the anonymous namespace and let systemMessage return its result. The signature stays, and so do the lower_bound and the exact-match test, so numbers outside the two new entries get the same answer as before. The check asks whether the text found ends with "\r\n". An empty view fails that test too, so one condition covers both a missing text and a forgotten line end, which SystemMessages.h promises to callers. The constexpr std::is_sorted already requires C++20, so constexpr std::all_of and string_view::ends_with are available as well.

Take error 29. Under the present lines lower_bound lands on the entry for 38, the numbers differ, and the result is an empty view. Under the new lines it lands on the entry for 29 and returns "The system cannot write to the specified device.\r\n". For 124 the present search lands on 161 and gives an empty view, while the new one returns "The system call level is not correct.\r\n". Error 4 still lands on 5 and stays empty, and a number above 1813 still reaches the end and stays empty.

The build check behaves as follows. If somebody typed 28 instead of 29 in the new entry, the table would still be sorted and still hold 38 entries, so the order check would pass. findMessage(29) would then land on 38 and return an empty view, and the new static_assert would stop the build. One limit remains: a constant added to WinTypes.h alone is not noticed, because C++20 cannot enumerate the constants of a namespace. The comment on kDeclaredErrors therefore tells the reader to add a new code there as well. Since only compile-time code reads the list, I mark it [[maybe_unused]], as some compilers probably warn about such a variable otherwise.

On the caller side, SimMessageModules.cpp copies the result into messageTemplate for a given messageId. For 29 and 124 it now receives a real text where it used to receive an empty string, and that is the wanted difference. Neither new text contains an insert such as %1, so formatting them needs no arguments. It is still worth checking that no existing test uses 29 or 124 as its example of an unknown number.

A runtime test should pin both new texts in full, including "\r\n", because the compiler can only confirm that some properly ended text exists, not that its wording is right. It should also keep a miss between two entries, such as 4, and a miss past the end, such as 1814, so that the empty view for unknown numbers stays covered. The static_asserts need no test of their own, since every build evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Looks up the Windows system text of an error number in a table built at compile time, using
  * binary search. It returns an empty view for any number the table lacks, so a caller can tell a
- * known text from none.
+ * known text from none. The build fails when an error listed in kDeclaredErrors has no text in the
+ * table, or has a text without its line end.
  */
 #include "platform/sim/SystemMessages.h"
 
@@ -16,20 +17,43 @@
 
 using platform::DWORD;
 
+// The error codes platform/WinTypes.h declares, by name. A code added there belongs here too; the
+// checks below then demand its text. Only the compiler reads this list.
+[[maybe_unused]] constexpr std::array kDeclaredErrors{
+    platform::ERROR_SUCCESS, platform::ERROR_INVALID_FUNCTION, platform::ERROR_FILE_NOT_FOUND,
+    platform::ERROR_PATH_NOT_FOUND, platform::ERROR_ACCESS_DENIED, platform::ERROR_INVALID_HANDLE,
+    platform::ERROR_WRITE_FAULT, platform::ERROR_HANDLE_EOF, platform::ERROR_BAD_NETPATH,
+    platform::ERROR_FILE_EXISTS, platform::ERROR_INVALID_PARAMETER,
+    platform::ERROR_INSUFFICIENT_BUFFER, platform::ERROR_INVALID_NAME,
+    platform::ERROR_INVALID_LEVEL, platform::ERROR_BAD_PATHNAME, platform::ERROR_ALREADY_EXISTS,
+    platform::ERROR_BAD_EXE_FORMAT, platform::ERROR_FILENAME_EXCED_RANGE,
+    platform::ERROR_BAD_FILE_TYPE, platform::ERROR_FILE_TOO_LARGE, platform::ERROR_MORE_DATA,
+    platform::ERROR_NO_MORE_ITEMS, platform::ERROR_MR_MID_NOT_FOUND, platform::ERROR_KEY_DELETED,
+    platform::ERROR_DEPENDENT_SERVICES_RUNNING, platform::ERROR_INVALID_SERVICE_CONTROL,
+    platform::ERROR_SERVICE_REQUEST_TIMEOUT, platform::ERROR_SERVICE_ALREADY_RUNNING,
+    platform::ERROR_SERVICE_DOES_NOT_EXIST, platform::ERROR_SERVICE_CANNOT_ACCEPT_CTRL,
+    platform::ERROR_SERVICE_NOT_ACTIVE, platform::ERROR_DATABASE_DOES_NOT_EXIST,
+    platform::ERROR_SERVICE_DEPENDENCY_FAIL, platform::ERROR_SERVICE_DEPENDENCY_DELETED,
+    platform::RPC_S_SERVER_UNAVAILABLE, platform::ERROR_UNKNOWN_PRINTER_DRIVER,
+    platform::ERROR_INVALID_ENVIRONMENT, platform::ERROR_RESOURCE_TYPE_NOT_FOUND,
+};
+
 // Sorted by number. Texts with inserts keep their %1, as Windows keeps them without inserts.
-constexpr std::array<std::pair<DWORD, std::string_view>, 36> kMessages{{
+constexpr std::array<std::pair<DWORD, std::string_view>, kDeclaredErrors.size()> kMessages{{
     {0, "The operation completed successfully.\r\n"},
     {1, "Incorrect function.\r\n"},
     {2, "The system cannot find the file specified.\r\n"},
     {3, "The system cannot find the path specified.\r\n"},
     {5, "Access is denied.\r\n"},
     {6, "The handle is invalid.\r\n"},
+    {29, "The system cannot write to the specified device.\r\n"},
     {38, "Reached the end of the file.\r\n"},
     {53, "The network path was not found.\r\n"},
     {80, "The file exists.\r\n"},
     {87, "The parameter is incorrect.\r\n"},
     {122, "The data area passed to a system call is too small.\r\n"},
     {123, "The filename, directory name, or volume label syntax is incorrect.\r\n"},
+    {124, "The system call level is not correct.\r\n"},
     {161, "The specified path is invalid.\r\n"},
     {183, "Cannot create a file when that file already exists.\r\n"},
     {193, "%1 is not a valid Win32 application.\r\n"},
@@ -64,16 +88,14 @@
     {1813, "The specified resource type cannot be found in the image file.\r\n"},
 }};
 
-// lower_bound in systemMessage needs this order, so adding an entry out of place breaks the build.
-// The array's size of 36 must equal the number of entries exactly. Too many fails to compile. Too
-// few pads the end with value-initialised {0, ""} entries, which come after larger numbers and
+// lower_bound in findMessage needs this order, so adding an entry out of place breaks the build.
+// The table has one place for each code in kDeclaredErrors. Too many entries fail to compile. Too
+// few pad the end with value-initialised {0, ""} entries, which come after larger numbers and
 // fail this check.
 static_assert(std::is_sorted(kMessages.begin(), kMessages.end(),
                              [](const auto& a, const auto& b) { return a.first < b.first; }));
 
-}  // namespace
-
-std::string_view systemMessage(DWORD error) {
+constexpr std::string_view findMessage(DWORD error) {
     // Finds the first entry whose number is not less than error. For error 4 this lands on the
     // entry for 5, and for any number above 1813 it lands on the end.
     const auto* found = std::lower_bound(
@@ -83,4 +105,15 @@
     return found != kMessages.end() && found->first == error ? found->second : std::string_view();
 }
 
+// Looks up each declared error as a caller would. A missing text is an empty view, which has no
+// line end either, so this one condition catches both faults.
+static_assert(std::all_of(kDeclaredErrors.begin(), kDeclaredErrors.end(),
+                          [](DWORD error) { return findMessage(error).ends_with("\r\n"); }));
+
+}  // namespace
+
+std::string_view systemMessage(DWORD error) {
+    return findMessage(error);
+}
+
 }  // namespace ombrel::sim
